The edge record tests take every depth from an LEData or TEData that keeps the values its constructor received. No check shows that getDepth() follows a record whose type and dimensions are changed afterwards, so a setter that loses its value would go unnoticed there. Please hold edited records to the same depth and output expectations as freshly built ones. Also cover the scaled standard depth after an edit, and auto-adjust when a strip edge goes back to Standard. The opening comment says output is captured around each call, which is not true of the auto-adjust queries, so correct it.

The two depth tests share one shape. Each fetches type, depth and reported from the current row, constructs a const record, calls getDepth() inside TestSupport::captureOutput, and compares the value and the printed text. Because the record is const, it can only hold what its constructor received. LEData is built with 8.0f, and TEData with 15.0f, false, 20.0f, 10.0f and 2.0f. Nothing in either test changes a record and then asks for its depth.

That matters because both classes are mutable. LEData has setType and setStandardLEDepth, and TEData has a setter for each of its six fields. getDepth() decides how many millimetres of a rib the edge takes away, so a type or dimension that does not survive an edit would give a wrong cut. With the present depth tests, setStandardLEDepth could discard its argument and both of them would still pass.

The rows already hold the right expectations. An edited record that ends up with the same field values as a built one must report the same depth and print the same line, since getDepth() is a const member that works on those fields. I therefore want each row to run twice, once against a record as built and once against a record edited into the same values. No second table is needed, and the expected numbers stay in one place.

Running the comparison twice in each test would mean four copies of the same capture and compare block. The two existing copies differ only in the record and in the class name inside the expected text. I move the block into a function template, checkDepth, which takes the record and the class name and fetches the row itself. QFETCH works there because it reads the current row of the running test. All the present checks survive: the value, the full text when reported is true, and empty output otherwise.

A QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on to the edited record. It would also report the helper's line, which is the same for both records. After the first call I therefore add a QVERIFY2 on QTest::currentTestFailed(). If the built record fails, the test stops there and the extra message says that it was the record as built. A failure without that message belongs to the edited record.

The starting values of the edited record need some care. Starting from a default-built LEData would be weak, because its default depth might happen to be 8, and then a lost setter would not show. I start from LEData::Standard with 3.0f instead. In the standard row, a setStandardLEDepth that does nothing leaves 3, and the comparison with 8 fails. In the none row, a setType that does nothing leaves the record Standard, so getDepth() returns the stored depth of 8 where the row expects 0. With working setters the two rows give 8 and 0, exactly as the built record does.

TEData gets the same treatment with more fields. The edited record starts as Standard with 3, true, 4, 5 and 6, and all six setters then bring it to the row's type and to 15, false, 20, 10 and 2. In the standard row, a lost setStandardTEDepth gives 3 instead of 15. Setting every field also makes the final state equal to that of the built record, so the expectations carry over without any assumption about which fields getDepth() reads for a given type.

That last point decides what I do not assert. The with strip row expects 30, which is probably the strip edge depth of 20 plus the strip depth of 10, but 15 times the thickness of 2 also gives 30. Rows with other strip dimensions would need the rule to be checked in the implementation of TEData first. Keeping the same final values avoids guessing, and the edited record is still held to the 30 that the table already states.

The scaled depth has a similar gap. The present check asks a default-built TEData for getStandardTEDepth(0.5f) and gets 10, which covers only the default depth. The rib pipeline passes chord over root chord as this factor, so an edited depth has to be scaled as well. I add a record whose standard depth is set to 30 and expect 15 for the same factor. The getter multiplies the factor by the stored depth, and both numbers are exact in float.

The auto-adjust test ends with a StandardWithStrip record whose query returns false and prints, and with a check that the raw flag is still set. What follows from that is never exercised: once the type goes back to Standard, the query should return true again. The flag was set while the record was a strip edge, so this step shows that the setting is kept through the type that ignores it. I add it after the raw flag check, where the record is already in the required state.

Some comments have to move with this. The opening comment claims that output is captured around each call, but the last test captures it only for the StandardWithStrip query. I narrow the claim to getDepth(), where it holds because all those calls go through checkDepth, and I mention edited records. The two comments beside the rows say that the records are built with 8 and with 15. That describes only half of the cases from now on, so they speak of the depth the record has.

I leave out a check that the auto-adjust query stays silent for None and Standard. It is probably true, but the present tests do not establish it and it has nothing to do with editing a record. The row names and test function names stay as they are, so selecting a single row from the command line works as before. The cost is one more captured call per depth row, which is small for this many rows.

@@ -1,13 +1,35 @@
 /*
- * Checks how LEData and TEData report depth for each edge type, and how TEData combines its
- * auto-adjust flag with its type. Output is captured around each call, so every case checks both
- * the returned value and whether an "Implement this type" line is printed.
+ * Checks how LEData and TEData report depth for each edge type, both for records built with their
+ * values and for records edited into them, and how TEData combines its auto-adjust flag with its
+ * type. Output is captured around each getDepth() call, so every depth case checks both the
+ * returned value and whether an "Implement this type" line is printed.
  */
 #include <QtTest>
 
 #include "common/TestSupport.h"
 #include "model/LEData.h"
 #include "model/TEData.h"
+
+// Checks getDepth() of a record against the current row: the returned value, and the printed line
+// if the row says that the type is reported. className is the class named in that line.
+template <typename Record>
+static void checkDepth(const Record& record, const QString& className)
+{
+    QFETCH(int, type);
+    QFETCH(float, depth);
+    QFETCH(bool, reported);
+    float got = -1.0f;
+    const auto output = TestSupport::captureOutput([&] { got = record.getDepth(); });
+    QCOMPARE(got, depth);
+    if (reported) {
+        QCOMPARE(QString::fromStdString(output.out),
+                 QStringLiteral("Implement this type float %1::getDepth() const: %2\n")
+                     .arg(className)
+                     .arg(type));
+    } else {
+        QVERIFY(output.out.empty());
+    }
+}
 
 // The edge records decide how much of every rib the pipeline cuts away, so
 // their depth rules are what matters here.
@@ -27,7 +49,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("depth");
     QTest::addColumn<bool>("reported");
-    // Built with depth 8, only Standard returns it. None, Cylinder, Strip and Diamond return 0
+    // With depth 8, only Standard returns it. None, Cylinder, Strip and Diamond return 0
     // silently, while Round and the unknown 17 return 0 and print.
     QTest::newRow("none") << int(LEData::None) << 0.0f << false;
     QTest::newRow("standard") << int(LEData::Standard) << 8.0f << false;
@@ -41,18 +63,14 @@
 void TestRibEdgeRecords::leadingEdgeDepthByType()
 {
     QFETCH(int, type);
-    QFETCH(float, depth);
-    QFETCH(bool, reported);
-    const LEData le(type, 8.0f);
-    float got = -1.0f;
-    const auto output = TestSupport::captureOutput([&] { got = le.getDepth(); });
-    QCOMPARE(got, depth);
-    if (reported) {
-        QCOMPARE(QString::fromStdString(output.out),
-                 QStringLiteral("Implement this type float LEData::getDepth() const: %1\n").arg(type));
-    } else {
-        QVERIFY(output.out.empty());
-    }
+    checkDepth(LEData(type, 8.0f), QStringLiteral("LEData"));
+    QVERIFY2(!QTest::currentTestFailed(), "the record as built");
+
+    // Starts as Standard with another depth, so a setter that loses its value fails a row.
+    LEData edited(LEData::Standard, 3.0f);
+    edited.setType(type);
+    edited.setStandardLEDepth(8.0f);
+    checkDepth(edited, QStringLiteral("LEData"));
 }
 
 void TestRibEdgeRecords::trailingEdgeDepthByType_data()
@@ -61,7 +79,7 @@
     QTest::addColumn<float>("depth");
     QTest::addColumn<bool>("reported");
     QTest::newRow("none") << int(TEData::None) << 0.0f << false;
-    // Built with 15 as the first depth, Standard returns 15 and StandardWithStrip returns 30. Type
+    // With 15 as the standard depth, Standard returns 15 and StandardWithStrip returns 30. Type
     // 3 returns 0 and prints.
     QTest::newRow("standard") << int(TEData::Standard) << 15.0f << false;
     QTest::newRow("with strip") << int(TEData::StandardWithStrip) << 30.0f << false;
@@ -71,24 +89,28 @@
 void TestRibEdgeRecords::trailingEdgeDepthByType()
 {
     QFETCH(int, type);
-    QFETCH(float, depth);
-    QFETCH(bool, reported);
-    const TEData te(type, 15.0f, false, 20.0f, 10.0f, 2.0f);
-    float got = -1.0f;
-    const auto output = TestSupport::captureOutput([&] { got = te.getDepth(); });
-    QCOMPARE(got, depth);
-    if (reported) {
-        QCOMPARE(QString::fromStdString(output.out),
-                 QStringLiteral("Implement this type float TEData::getDepth() const: %1\n").arg(type));
-    } else {
-        QVERIFY(output.out.empty());
-    }
+    checkDepth(TEData(type, 15.0f, false, 20.0f, 10.0f, 2.0f), QStringLiteral("TEData"));
+    QVERIFY2(!QTest::currentTestFailed(), "the record as built");
+
+    // Starts as Standard with other values in all the remaining fields, then gets the same ones.
+    TEData edited(TEData::Standard, 3.0f, true, 4.0f, 5.0f, 6.0f);
+    edited.setType(type);
+    edited.setStandardTEDepth(15.0f);
+    edited.setStandardTEAutoAdjustDepth(false);
+    edited.setStripTEDepth(20.0f);
+    edited.setStripTEStripDepth(10.0f);
+    edited.setStripTEStripThickness(2.0f);
+    checkDepth(edited, QStringLiteral("TEData"));
 }
 
 void TestRibEdgeRecords::trailingEdgeFactorAndAutoAdjust()
 {
     // A default-built TEData gives 10 for 0.5.
     QCOMPARE(TEData().getStandardTEDepth(0.5f), 10.0f);
+    // An edited depth is scaled in the same way.
+    TEData edited;
+    edited.setStandardTEDepth(30.0f);
+    QCOMPARE(edited.getStandardTEDepth(0.5f), 15.0f);
 
     TEData te(TEData::None, 20.0f, true, 20.0f, 10.0f, 2.0f);
     // The query combines the stored flag with the type: false for None even with the flag set,
@@ -109,6 +131,9 @@
              std::string("Implement this type bool TEData::getTeAutoAdjustDept() const: 2\n"));
     // The raw flag is untouched by the query.
     QVERIFY(te.getStandardTEAutoAdjustDepth());
+    // So it counts again as soon as the edge goes back to Standard.
+    te.setType(TEData::Standard);
+    QVERIFY(te.getTeAutoAdjustDept());
 }
 
 QTEST_MAIN(TestRibEdgeRecords)
